A page picture that was added for a cairo DC draws nothing when the DC it is finally drawn on does not go through cairo. `CPagePictures::Draw` returns without a word, and the page goes out with a blank where the picture belongs, although its pixels are still held. Such a picture should appear on that DC too, stretched to the same rectangle and in the same colours as a picture added for it in the first place. Drawing on a cairo DC stays as it is, and a picture that holds no pixels still draws nothing.

`CPagePictures` keeps each picture in one of two forms: a cairo surface or a toolkit bitmap. The form is chosen when the picture is added, from the `throughCairo` argument, while the DC only arrives later, in `Draw`. The two decisions are made at different moments, so they can disagree.

`Draw` handles one kind of disagreement and not the other. It takes the cairo branch only when `picture.surface && cairo` holds, and otherwise falls through to the check of `picture.bitmap.IsOk()`. A bitmap on a cairo DC passes that check and goes through `dc.DrawBitmap`. A surface on a DC whose `CairoContextOf` is null fails it, because a picture with a surface has no bitmap beside it, and the function returns. The result is an empty rectangle on paper, with no sign to the caller, since `Draw` returns void.

The information needed is all there: the surface holds every pixel of the picture. What is missing is a road from the surface to something `dc.DrawBitmap` accepts. So I want a helper, `SurfaceToBitmap`, that reads the surface and returns a `wxBitmap`, and I want `Draw` to use it when the picture has a surface and the cairo branch was not taken. Everything after that point, meaning the scale and the position, can then treat both forms alike through one local `bitmap`.

One alternative is to keep a toolkit bitmap beside each surface from the moment of adding. That would make every page for the PDF writer carry both copies for a case that is rare, and these pictures can be large. Another is to store the converted bitmap in the picture at the first such drawing, but `Draw` is const and the members are declared in the header, so that would reach beyond this file. Converting for the one drawing costs time only when the mismatch occurs, and the bitmap is gone when `Draw` returns.

I also consider going back through a `CDib` and calling `DibToBitmap`. That adds another full copy in B, G, R order, only for it to be turned round to R, G, B again. Filling a `wxImage` straight from the surface needs one pass, and `wxBitmap` is built from the image directly.

The pixel format is simple. The surfaces are made as `CAIRO_FORMAT_RGB24`, where each pixel is a native 32-bit word with red in bits 16 to 23, green in bits 8 to 15 and blue in the lowest byte. Shifting the word therefore works whatever the byte order. A pixel stored as 0xff204060 becomes the bytes 0x20, 0x40, 0x60 in the image, and the unused top byte is dropped. The surface rows must be stepped by cairo's own stride, while the image rows are packed at three bytes per pixel, so the two offsets are computed separately.

For the geometry, take a picture of 120 by 80 pixels added through cairo and drawn at 10, 20 into a rectangle of 60 by 40 on a DC without a cairo context. Today the bitmap check fails and nothing is drawn. With the conversion, `sx` and `sy` are both 0.5, the user scale is multiplied by 0.5, and the bitmap is placed at 20, 40 in the scaled units, which is 10, 20 in the caller's units. That is the same calculation that a picture added as a bitmap goes through, so the two land in the same place.

A picture at printer resolution has many rows, and the way in already shares its rows among the threads of a `CWorkerPool`. The way out deserves the same treatment, and I do not want the splitting arithmetic twice. I move it into a small template, `ConvertRows`, and let `DibToCairoSurface` call it with its existing `convert` lambda. The split itself keeps its formula: 80 rows on three workers still give rows 0 to 25, 26 to 52 and 53 to 79. Without a pool, or with a pool of one thread, the whole range still runs on the caller's thread.

`Draw` can pass `m_pool.get()` even though it is const, because a const `unique_ptr` still hands out a plain pointer to its object. The pool may well be null: `Take` moves the pictures over but leaves the pool behind in the other object, so a `CPagePictures` filled that way has surfaces and possibly no pool. `ConvertRows` accepts a null pool, so this case is only slower.

Memory can run out here as well. If the `wxImage` cannot be allocated, `SurfaceToBitmap` returns an invalid bitmap, and the `IsOk` check in `Draw` then leaves the function before the user scale is touched. The same check covers a picture whose surface was handed over by `TakeSurfaces` and a picture whose copy failed in `Add`: both have no surface, so the choice falls on their empty `bitmap` and nothing is drawn, as now. For pictures added as bitmaps, the local `bitmap` is a reference-counted copy, so no pixels are duplicated.

The cairo branch needs no change in behaviour, and I only want a comment where `cairo` is fetched, saying what a null context means further down. `wx/image.h` probably arrives already through `dialogs/DibBitmap.h`, but since this file now uses `wxImage` by name, it should include the header itself.

A test should add a small picture with a few distinct colours through cairo and draw it on a DC that has no cairo context. It should check that the colours arrive unswapped and that the rectangle matches the one a picture added as a bitmap gets. An odd width is useful, because it shows a mistake in the row offsets at once. A second case should call `TakeSurfaces` first and confirm that nothing is drawn and that the user scale is unchanged. The existing conversion cases with and without threads should cover the shared row splitting, since `DibToCairoSurface` runs through it.

@@ -3,6 +3,7 @@
 #include <wx/dc.h>
 #include <wx/dcgraph.h>
 #include <wx/graphics.h>
+#include <wx/image.h>
 
 #include <cstring>
 
@@ -56,6 +57,44 @@
   cairo_pattern_set_filter(cairo_get_source(cairo), filter);
 }
 
+// Calls convert(first, end) for all the rows, in one piece or shared by the pool's threads.
+template <typename Convert>
+void ConvertRows(int rows, CWorkerPool* pool, const Convert& convert) {
+  if (pool && pool->GetThreads() > 1) {
+    const int n = pool->GetThreads();
+    pool->Run([&](int worker) { convert(rows * worker / n, rows * (worker + 1) / n); });
+  } else {
+    convert(0, rows);
+  }
+}
+
+// The pixels of a picture's surface as a toolkit bitmap, for a DC that does not draw through
+// cairo; an invalid bitmap when memory runs out.
+wxBitmap SurfaceToBitmap(cairo_surface_t* surface, CWorkerPool* pool) {
+  const int w = cairo_image_surface_get_width(surface);
+  const int h = cairo_image_surface_get_height(surface);
+  wxImage image(w, h, false);
+  if (!image.IsOk()) return wxBitmap();
+  cairo_surface_flush(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  unsigned char* rgb = image.GetData();
+  ConvertRows(h, pool, [&](int first, int end) {
+    for (int y = first; y < end; ++y) {
+      // A surface pixel is a native 32-bit word (unused, R, G, B from the top); the image's rows
+      // are packed R, G, B bytes.
+      const auto* in = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+      unsigned char* out = rgb + static_cast<size_t>(y) * w * 3;
+      for (int x = 0; x < w; ++x, out += 3) {
+        out[0] = static_cast<unsigned char>((in[x] >> 16) & 0xff);
+        out[1] = static_cast<unsigned char>((in[x] >> 8) & 0xff);
+        out[2] = static_cast<unsigned char>(in[x] & 0xff);
+      }
+    }
+  });
+  return wxBitmap(image);
+}
+
 }  // namespace
 
 CairoSurfacePtr DibToCairoSurface(const CDib& dib, CWorkerPool* pool) {
@@ -84,12 +123,7 @@
       }
     }
   };
-  if (pool && pool->GetThreads() > 1) {
-    const int n = pool->GetThreads();
-    pool->Run([&](int worker) { convert(h * worker / n, h * (worker + 1) / n); });
-  } else {
-    convert(0, h);
-  }
+  ConvertRows(h, pool, convert);
   cairo_surface_mark_dirty(surface.get());
   return surface;
 }
@@ -121,6 +155,7 @@
 void CPagePictures::Draw(wxDC& dc, size_t i, double x, double y, double width, double height) const {
   if (i >= m_pictures.size()) return;
   const Picture& picture = m_pictures[i];
+  // Null for a DC of another kind: a surface then goes out as a bitmap, further down.
   cairo_t* cairo = CairoContextOf(dc);
   if (picture.surface && cairo) {
     const int w = cairo_image_surface_get_width(picture.surface.get());
@@ -135,13 +170,17 @@
     cairo_restore(cairo);
     return;
   }
-  if (!picture.bitmap.IsOk()) return;
+  // A surface that meets a DC without cairo is converted for this drawing alone: a bitmap kept
+  // beside it would hold the whole picture twice.
+  const wxBitmap bitmap =
+      picture.surface ? SurfaceToBitmap(picture.surface.get(), m_pool.get()) : picture.bitmap;
+  if (!bitmap.IsOk()) return;
   // Stretched to the rectangle through the DC's scale, so the printer gets the whole picture.
   double userX = 1, userY = 1;
   dc.GetUserScale(&userX, &userY);
-  const double sx = width / picture.bitmap.GetWidth();
-  const double sy = height / picture.bitmap.GetHeight();
+  const double sx = width / bitmap.GetWidth();
+  const double sy = height / bitmap.GetHeight();
   dc.SetUserScale(userX * sx, userY * sy);
-  dc.DrawBitmap(picture.bitmap, static_cast<wxCoord>(x / sx), static_cast<wxCoord>(y / sy));
+  dc.DrawBitmap(bitmap, static_cast<wxCoord>(x / sx), static_cast<wxCoord>(y / sy));
   dc.SetUserScale(userX, userY);
 }
